Loading and writing XML trees makes many short-lived strings. When a tree is written, each attribute and each encoded value is first built as a text of its own and then copied into the result. `GetText` copies nested text again at every element level, and a loaded value that needs reference decoding is built twice. For large module lists this is needless allocation and copying. Writing a node, collecting its text and decoding loaded values should work without these intermediate strings. Results must stay exactly as they are today, including line breaks, indentation, references and which write options apply.

The output side of this code already has the right basic shape in `WriteXml`, which hands one `std::u16string& out` down the tree. The pieces it calls do not follow that shape. `appendEncoded` calls `EncodeReferences`, which returns a complete `CString`, and then appends that. The attribute loops call `attr->GetXml(options)`, which builds another complete text per attribute. The shared buffer therefore receives finished copies instead of being written directly.

One attribute shows the cost. Take the name `id` and the value `a<b` with default options. `EncodeReferences` first runs `GetEntityCount` over the value, finds a character with an entry, and then builds `a&lt;b` in a second pass. `XmlAttribute::GetXml` appends that to its own string, giving `id="a&lt;b"` and a trailing space. `WriteXml` then copies this string into `out`. The encoded value has been written into three buffers to end up in one.

`GetText` has the same problem in a worse form, because it grows with depth. Each element calls `GetText` on its children and appends the returned strings to a local one. If `a` holds `b`, and `b` holds `c` with the value `x<y`, then `c` returns `x&lt;y`, `b` copies it into its own string, and `a` copies it once more. Text that lies n elements deep is copied about n times on its way up.

On the reading side, `storeDecodedValue` lets `storeValue` build the value and then assigns `DecodeReferences(target)` over it. That second call allocates a new string for each value, even when the value contains no reference at all. A module list has many short attribute values, so this is probably the most frequent of the avoidable allocations.

I want every producer to append to a text it is given, and the public functions to be thin wrappers that own the string. The header stays as it is, so the new helpers are free functions in the unnamed namespace. They can do the whole job from there, because `name`, `value`, `attributes`, `children` and `type` are public members. `WriteXml` keeps its signature and its recursion.

For encoding, `appendReferences` walks the text once. It remembers where the last uncopied stretch began and appends that stretch in one piece when it meets a character with an entry. A text without such characters is a single append at the end. `EncodeReferences` calls the same helper, so the rule exists once. It gives up its early return for texts without entries, and the result is still equal to the input. The counting pass in front of it is no longer needed there.

An entry may have a reference length of 0, since the table only limits lengths and does not refuse such records. Today the encoder appends zero characters for it, so the character disappears from the output. The new helper appends `referenceLength` characters as well and then moves past the character, so that case gives the same result.

For decoding I considered an appending helper too, but a value that has just been stored already sits in its final string. The decoder accepts only references with a length above 0, and each one becomes a single character, so the text can never grow. It can therefore be compacted in place with a read position and a write position, where the write position never passes the read position. For `a&lt;b` the `a` stays at index 0, the four characters of `&lt;` become `<` at index 1, `b` moves to index 2, and the text is resized to 3.

The single left-to-right pass must survive this. With `&amp;lt;` the present loop writes `&` and continues behind the match, so the result is `&lt;` and not `<`. The in-place version looks only at the part from the read position on, which has not been overwritten, so it gives the same `&lt;`. A small cost remains: a decoded value can keep the capacity of its longer undecoded form. I accept that in exchange for one allocation fewer per value.

Merging escape removal and decoding into one loop would save another pass, but I leave it alone. Decoding works on the text after the escapes are gone, so a reference can come into being only once an escape has dropped out. A combined loop would have to reproduce that order exactly for little gain. The condition that guards decoding also stays, because a target that received nothing new must not be decoded again.

`GetText` has one detail that is easy to change by accident. A document passes its caller's options to its children, but an element calls `child->GetText()` with no argument, so everything below an element uses the default options. With `encodeReferences` off, asking `c` itself gives `x<y`, while asking `a` gives `x&lt;y` for the same value. That looks odd, but callers may depend on it and this work is not about results. `appendCharacterData` therefore passes `ks::xmlDefaultWriteOptions()` explicitly below an element, and a comment says so.

The line break followed by tabs appears three times in `WriteXml`, so I fold it into `appendLineBreak`, which also keeps the check against a negative depth. For the break before an end tag the present code uses `inner - 1`. That break is written only when `indent` is true, and then `inner` is `depth + 1`, so passing `depth` is the same number and easier to read. Both tag forms that carry attributes share `appendAttributes`, which adds the leading space only when there are attributes.

The quote character keeps its path through `unsigned char`, because a quote above 0x7F would otherwise be sign-extended where `char` is signed. `XmlAttribute::GetXml` still returns the trailing space after the closing quote. An attribute written alone and one written inside a tag now come from the same helper, so the two cannot drift apart.

Tests should pin results rather than allocations. Useful cases are a value with characters to encode at its start, at its end and side by side, a value with none, and `&amp;lt;` both through `DecodeReferences` and through a load. An element with attributes, a child and a value, written with and without `newLines`, covers the layout. A three-level `GetText` with `encodeReferences` off, asked from the top and from the innermost element, fixes which options apply where.

@@ -5,7 +5,8 @@
  * Positions travel as pointers into the caller's text, with null for failure, while a shared
  * Reader carries the bounds and the context that keeps the first error. Values pass through escape
  * removal and then reference decoding on the way in, and through reference encoding on the way
- * out.
+ * out. Everything that produces text appends to one string handed down the tree; the public
+ * functions own that string and return it.
  */
 #include "catalogue/XmlDocument.h"
 
@@ -151,6 +152,26 @@
     if (begin < end) target = CString(std::u16string(begin, end));
 }
 
+// Replaces the references in `text` without a second string. The table matches only references of
+// at least one character and each becomes a single one, so the write position never passes the read
+// position and the part still to be read is untouched.
+void decodeInPlace(std::u16string& text, const XmlEntityTable& table)
+{
+    const std::u16string_view in = text;
+    size_t read = 0;
+    size_t written = 0;
+    while (read < in.size())
+    {
+        // Goes on behind a match, so characters just produced are not read again. A '&' that
+        // starts no known reference is copied like other text: "&#65;" stays as it is with the
+        // default table.
+        const XmlEntity* e = table.GetEntity(in.substr(read));
+        text[written++] = e ? e->character : in[read];
+        read += e ? size_t(e->referenceLength) : 1;
+    }
+    text.resize(written);
+}
+
 // Element and attribute values: trimmed when asked, unpaired escapes left out. False when the range
 // was empty and the target stayed as it was.
 bool storeValue(CString& target, const char16_t* begin, const char16_t* end, const XmlParseContext& context)
@@ -193,21 +214,89 @@
     // Decoding runs only when something new was stored; otherwise a value the target already held
     // would be decoded a second time.
     if (storeValue(target, begin, end, context) && context.decodeReferences && context.entities)
-        target = context.entities->DecodeReferences(target);
-}
-
-void appendTabs(std::u16string& out, int depth)
-{
+        decodeInPlace(target.str(), *context.entities);
+}
+
+// A line break and the tabs that begin the next line.
+void appendLineBreak(std::u16string& out, int depth)
+{
+    out += u"\r\n";
     // The test also keeps a negative indentDepth from becoming a huge count in the cast.
     if (depth > 0) out.append(size_t(depth), u'\t');
 }
 
+// Appends `text` with the characters of `table` as references. The stretches between such
+// characters are copied in one piece each.
+void appendReferences(std::u16string& out, std::u16string_view text, const XmlEntityTable& table)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const XmlEntity* e = table.GetEntity(text[i]);
+        if (!e) continue;
+        out += text.substr(copied, i - copied);
+        out.append(e->reference, size_t(e->referenceLength));
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 void appendEncoded(std::u16string& out, const CString& text, const XmlWriteOptions& options)
 {
     if (options.encodeReferences && options.entities)
-        out += options.entities->EncodeReferences(text).str();
+        appendReferences(out, text.view(), *options.entities);
     else
-        out += text.str();
+        out += text.view();
+}
+
+// name="value" and the space that ends every attribute.
+void appendAttribute(std::u16string& out, const XmlAttribute& attr, const XmlWriteOptions& options)
+{
+    // Going through unsigned char avoids sign extension: where char is signed, a quote of 0xAB
+    // would otherwise become 0xFFAB.
+    const char16_t quote = char16_t(static_cast<unsigned char>(options.quote));
+    out += attr.name.view();
+    out += u'=';
+    out += quote;
+    appendEncoded(out, attr.value, options);
+    out += quote;
+    out += u' ';
+}
+
+// What follows the name in a tag: nothing, or a space and then the attributes.
+void appendAttributes(std::u16string& out, const XmlNode& node, const XmlWriteOptions& options)
+{
+    if (node.attributes.empty()) return;
+    out += u' ';
+    for (const auto& attr : node.attributes)
+        appendAttribute(out, *attr, options);
+}
+
+// Instructions and comments give nothing and CDATA gives its content as it is, but an element's
+// own value goes through appendEncoded: with the default options "a<b" comes back as "a&lt;b".
+void appendCharacterData(std::u16string& out, const XmlNode& node, const XmlWriteOptions& options)
+{
+    switch (node.type)
+    {
+    case XmlNodeType::Document:
+        for (const auto& child : node.children)
+            appendCharacterData(out, *child, options);
+        return;
+    case XmlNodeType::ProcessingInstruction:
+    case XmlNodeType::Comment:
+        return;
+    case XmlNodeType::CData:
+        out += node.value.view();
+        return;
+    case XmlNodeType::Element:
+    default:
+        break;
+    }
+    // Below an element the default options apply, whatever the caller passed for the element
+    // itself.
+    for (const auto& child : node.children)
+        appendCharacterData(out, *child, ks::xmlDefaultWriteOptions());
+    appendEncoded(out, node.value, options);
 }
 
 constexpr XmlEntity kDefaultEntities[] = {
@@ -286,38 +375,16 @@
 
 CString XmlEntityTable::EncodeReferences(const CString& text) const
 {
-    if (GetEntityCount(text.view()) == 0) return text;
     std::u16string out;
     out.reserve(size_t(text.GetLength()) + 16);
-    for (char16_t c : text.view())
-    {
-        if (const XmlEntity* e = GetEntity(c))
-            out.append(e->reference, size_t(e->referenceLength));
-        else
-            out += c;
-    }
+    appendReferences(out, text.view(), *this);
     return CString(std::move(out));
 }
 
 CString XmlEntityTable::DecodeReferences(const CString& text) const
 {
-    std::u16string_view in = text.view();
-    std::u16string out;
-    out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size())
-    {
-        // Goes on behind a match, so characters just produced are not read again. A '&' that
-        // starts no known reference is copied like other text: "&#65;" stays as it is with the
-        // default table.
-        if (const XmlEntity* e = GetEntity(in.substr(i)))
-        {
-            out += e->character;
-            i += size_t(e->referenceLength);
-        }
-        else
-            out += in[i++];
-    }
+    std::u16string out = text.str();
+    decodeInPlace(out, *this);
     return CString(std::move(out));
 }
 
@@ -690,15 +757,8 @@
 
 CString XmlAttribute::GetXml(const XmlWriteOptions& options) const
 {
-    // Going through unsigned char avoids sign extension: where char is signed, a quote of 0xAB
-    // would otherwise become 0xFFAB.
-    const char16_t quote = char16_t(static_cast<unsigned char>(options.quote));
-    std::u16string out = name.str();
-    out += u'=';
-    out += quote;
-    appendEncoded(out, value, options);
-    out += quote;
-    out += u' ';
+    std::u16string out;
+    appendAttribute(out, *this, options);
     return CString(std::move(out));
 }
 
@@ -714,11 +774,7 @@
 // one more break in front, as it writes its own and its children follow at the same depth.
 void XmlNode::WriteXml(std::u16string& out, const XmlWriteOptions& options, int depth) const
 {
-    if (options.newLines)
-    {
-        out += u"\r\n";
-        appendTabs(out, depth);
-    }
+    if (options.newLines) appendLineBreak(out, depth);
     switch (type)
     {
     case XmlNodeType::Document:
@@ -728,9 +784,7 @@
     case XmlNodeType::ProcessingInstruction:
         out += u"<?";
         out += name.str();
-        if (!attributes.empty()) out += u' ';
-        for (const auto& attr : attributes)
-            out += attr->GetXml(options).str();
+        appendAttributes(out, *this, options);
         out += u"?>";
         return;
     case XmlNodeType::Comment:
@@ -750,9 +804,7 @@
 
     out += u'<';
     out += name.str();
-    if (!attributes.empty()) out += u' ';
-    for (const auto& attr : attributes)
-        out += attr->GetXml(options).str();
+    appendAttributes(out, *this, options);
     if (children.empty() && value.IsEmpty())
     {
         out += u"/>";
@@ -769,50 +821,19 @@
     // line of its own, and a later load without trimValues takes that white space into the value.
     if (!value.IsEmpty())
     {
-        if (indent)
-        {
-            out += u"\r\n";
-            appendTabs(out, inner);
-        }
+        if (indent) appendLineBreak(out, inner);
         appendEncoded(out, value, options);
     }
-    if (indent)
-    {
-        out += u"\r\n";
-        appendTabs(out, inner - 1);
-    }
+    if (indent) appendLineBreak(out, depth);
     out += u"</";
     out += name.str();
     out += u'>';
 }
 
-// Instructions and comments give nothing and CDATA gives its content as it is, but an element's
-// own value goes through appendEncoded: with the default options "a<b" comes back as "a&lt;b".
 CString XmlNode::GetText(const XmlWriteOptions& options) const
 {
-    switch (type)
-    {
-    case XmlNodeType::Document:
-    {
-        std::u16string out;
-        for (const auto& child : children)
-            out += child->GetText(options).str();
-        return CString(std::move(out));
-    }
-    case XmlNodeType::ProcessingInstruction:
-    case XmlNodeType::Comment:
-        return CString();
-    case XmlNodeType::CData:
-        return value;
-    case XmlNodeType::Element:
-    default:
-        break;
-    }
-    if (children.empty() && value.IsEmpty()) return CString();
     std::u16string out;
-    for (const auto& child : children)
-        out += child->GetText().str();
-    appendEncoded(out, value, options);
+    appendCharacterData(out, *this, options);
     return CString(std::move(out));
 }
 
